The colour fixtures cannot cover hot spots. The settings line offers no way to turn them on, and the `.colored` notation records only colour and bold, so underlined hot-spot text looks the same as a keyword or comment in that colour.

Please let a fixture's settings line say `hotspot=B,E`, where B and E are the characters around a hot spot, and show the text of a hot spot as `{#RRGGBB u}`. Fixtures without the setting must keep rendering as they do today. Cover the notation and the setting with tests, and describe both in the file's header comment.

The colour pass has a feature that these golden fixtures cannot reach. Its input carries a `THotSpot`, which is inactive by default, and the test body fills in the lines, the selection and the painted range but never the hot spot. A fixture author who writes `hotspot=<,>` on the settings line today lands in the last branch of `parseSettings` and gets the failure "unknown setting hotspot".

Turning hot spots on would not be enough, because the notation would lose the main thing about them. `render` copies only `run.rgb` and `run.bold` into `Drawn`, and `marker` can print only a colour with an optional " b". The run's kind is dropped. Yet the pass's header says that a run of kind `HotSpotText` is drawn in its colour and underlined when the hot spot says so. A run that came back as an ordinary rule range of the same colour would therefore render identically, and the fixture would pass.

So two things are needed together: a setting that activates hot spots, and an underline flag in the notation. I keep a `THotSpot` inside `Settings` and hand it to the input as a whole. Its default is the same default-constructed value that the input already holds, with `Active` false, so a settings line without the new key gives the pass exactly the input it gets now.

For the setting's value I let the author choose the two characters instead of offering a plain on/off switch. The default markers are the control characters 30 and 31, which are awkward to type and invisible in most editors, while fixtures are meant to be read side by side. The form `hotspot=B,E` follows `select=S,L`, so `splitList` does the splitting and the same check on two parts applies. I also require each part to be a single character, because `hotspot=<<,>>` would otherwise silently use only the first character of each part.

That form has limits. A blank cannot be a marker because blanks separate the settings, and a comma cannot be one because it separates the two characters. A value with one part missing fails the size check and then throws from `at`, which the test framework reports as a failure, just as a short `select` does. The hot spot's own colours and its `Underlined` flag stay at their defaults, so hot spots turned on by the setting are always of the underlined kind, and `render` can derive the flag from the run kind alone.

In the notation, " u" follows the same pattern as " b". `Drawn` gets an `underlined` member, and its defaulted comparison takes the new member into account without further work, so a change of underline alone produces a new marker. The marker characters themselves need no flag: they are `HotSpotMarker` runs, which show up with their colour. The 16-byte buffer in `marker` still suffices. Even with eight hexadecimal digits and both suffixes, the text is 15 characters plus the terminator.

Take the text `a <go> b` with marker runs in white at positions 2 and 5 and a blue `HotSpotText` run over positions 3 and 4. The present lines render it as `a {#FFFFFF}<{#0000FF}go{#FFFFFF}>{} b`, where `go` could just as well be a blue directive. With the new lines it becomes `a {#FFFFFF}<{#0000FF u}go{#FFFFFF}>{} b`. The characters outside the runs stay plain in both.

The sharper example is two neighbouring characters in the same blue, `a` from a rule and `b` from a hot spot. Today they merge into `{#0000FF}ab{}`, and the boundary between the two runs disappears. With the underline taken into account the result is `{#0000FF}a{#0000FF u}b{}`. This is the case in which a mix-up between the two kinds of run would go unnoticed, so it deserves its own test.

The tests should pin the notation on runs written by hand, because then the expectation depends only on `render` and on the line positions, not on how the pass settles overlaps. A third test reads `hotspot=<,> first=2` and checks both characters, the active flag and that the following setting is still read. It also checks that a line without the key leaves hot spots off. None of these tests runs the pass with an active hot spot. That takes a pair of fixture files, which the setting now makes possible, and its expected colours still have to be checked against the pass when someone writes it.

The existing fixtures should not notice any of this. Without the key the hot spot stays inactive, so the pass should return no `HotSpotText` runs, and for every other kind `marker` prints the same text as before. The header comment is the only manual for these files, so the new key is explained there together with the " u" marker it brings.

@@ -23,6 +23,10 @@
 //                      (default all); the next one is the partly visible line
 //   select=S,L         selection start and length (positions count CR LF)
 //   maxheight=K        KeyMaxHeight of the first rule (the look-back)
+//   hotspot=B,E        the characters before and after a hot spot, neither a
+//                      blank nor a comma (default: no hot spots); the text
+//                      between them is marked {#RRGGBB u}: drawn in that
+//                      colour and underlined
 // Adding a case is adding two files.
 
 #include "editor/basic_keyword_finder.h"
@@ -44,6 +48,7 @@
     std::int32_t selStart = 0;
     std::int32_t selLength = 0;
     int maxHeight = 1;
+    THotSpot hotSpot; // inactive unless the settings line names its characters
 };
 
 std::vector<std::string> splitList(const std::string& text, char separator) {
@@ -82,6 +87,13 @@
             settings.selLength = std::stoi(parts.at(1));
         } else if (key == "maxheight") {
             settings.maxHeight = std::stoi(value);
+        } else if (key == "hotspot") {
+            const auto parts = splitList(value, ',');
+            EXPECT_EQ(parts.size(), 2u) << value;
+            EXPECT_TRUE(parts.at(0).size() == 1 && parts.at(1).size() == 1) << value;
+            settings.hotSpot.BeginChar = parts.at(0).at(0);
+            settings.hotSpot.EndChar = parts.at(1).at(0);
+            settings.hotSpot.Active = true;
         } else {
             ADD_FAILURE() << "unknown setting " << key;
         }
@@ -92,6 +104,7 @@
 struct Drawn {
     std::uint32_t rgb = 0;
     bool bold = false;
+    bool underlined = false;
     bool plain = true;
     bool operator==(const Drawn&) const = default;
 };
@@ -101,7 +114,8 @@
         return "{}";
     }
     char text[16];
-    std::snprintf(text, sizeof text, "{#%06X%s}", d.rgb, d.bold ? " b" : "");
+    std::snprintf(text, sizeof text, "{#%06X%s%s}", d.rgb, d.bold ? " b" : "",
+                  d.underlined ? " u" : "");
     return text;
 }
 
@@ -115,7 +129,8 @@
             continue;
         }
         for (std::int32_t p = run.start; p <= run.end && p < size; ++p) {
-            drawn[static_cast<std::size_t>(p)] = Drawn{run.rgb, run.bold, false};
+            drawn[static_cast<std::size_t>(p)] =
+                Drawn{run.rgb, run.bold, run.kind == RunKind::HotSpotText, false};
         }
     }
     std::string out;
@@ -183,9 +198,43 @@
     input.visibleLineCount = settings.visible;
     input.selStart = settings.selStart;
     input.selLength = settings.selLength;
+    input.hotSpot = settings.hotSpot;
     const auto runs = ColorPass(rules, input);
 
     EXPECT_EQ(render(doc, runs), colored.substr(headerEnd + 1));
+}
+
+// The notation itself, on runs written by hand.
+TEST(ColorGoldenFormat, MarksHotSpotTextAsUnderlined) {
+    const std::string source = "a <go> b";
+    const DocumentLines doc(source);
+    const std::vector<ColorRun> runs = {
+        {2, 2, 0xFFFFFF, false, RunKind::HotSpotMarker, 0},
+        {3, 4, 0x0000FF, false, RunKind::HotSpotText, 0},
+        {5, 5, 0xFFFFFF, false, RunKind::HotSpotMarker, 0},
+    };
+    EXPECT_EQ(render(doc, runs), "a {#FFFFFF}<{#0000FF u}go{#FFFFFF}>{} b\n");
+}
+
+// A hot spot beside a rule's range of the same colour still shows.
+TEST(ColorGoldenFormat, TellsAHotSpotFromARuleOfTheSameColour) {
+    const std::string source = "ab";
+    const DocumentLines doc(source);
+    const std::vector<ColorRun> runs = {
+        {0, 0, 0x0000FF, false, RunKind::Rule, 0},
+        {1, 1, 0x0000FF, false, RunKind::HotSpotText, 0},
+    };
+    EXPECT_EQ(render(doc, runs), "{#0000FF}a{#0000FF u}b{}\n");
+}
+
+TEST(ColorGoldenFormat, ReadsTheHotSpotSetting) {
+    const Settings with = parseSettings("hotspot=<,> first=2");
+    EXPECT_TRUE(with.hotSpot.Active);
+    EXPECT_EQ(with.hotSpot.BeginChar, '<');
+    EXPECT_EQ(with.hotSpot.EndChar, '>');
+    EXPECT_EQ(with.first, 2);
+
+    EXPECT_FALSE(parseSettings("first=2").hotSpot.Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorFixtures, ColorGolden, ::testing::ValuesIn(caseNames()),
